The cairo font tests draw each kind of embedding on a page of its own, so the page never holds a second font. Text that mixes Latin with other characters from one font file needs a simple font and a composite font side by side, and nothing checks that case today. Please cover it for the OpenType file and the TrueType file: one run that goes from Latin to other text and back. Both fonts should be confirmed with qpdf, and the shown strings should decode to the source text and advances. The existing checks must stay as strict as they are.

The tests confirm how cairo embeds a font and then decode the shown strings, but they do so for one font at a time. The loop over `kFixtures` takes one row, and its last part decodes everything the page shows with a single `font`. `confirmKind` has the same assumption built in, because it calls `fontDict.dictGetVal(0, &entry)` and so looks at the first entry of the Font dictionary whatever else is there.

The comment above `kFixtures` already hints at the missing case. It says that the OpenType file and the TrueType file each serve two rows, that only the text differs, and that the Latin strings are expected as simple fonts and the others as composite ones. If the text alone decides the kind, then a run holding both sorts of text should give two fonts from one file. That is the ordinary situation in a real document, and it is where a reader has to change fonts between one-byte and two-byte codes in the middle of a line.

I want one run made of the simple row's text, the composite row's text and the simple row's text again. Going back to Latin at the end matters: it checks that the first simple font is used again, and that the two-byte stretch does not shift the codes that follow it. Stopping after the second stretch would leave a misplaced boundary easier to miss.

An example shows why the present decoding cannot serve such a page. Take a simple row of 12 characters and a composite row of 6. The run has 12 + 6 + 12 = 30 characters, and its strings hold 12 + 2 * 6 + 12 = 36 bytes. Decoding all 36 bytes with the simple font at one byte per code gives 36 entries, so a comparison with the 30 source characters fails, although nothing is wrong with the fonts.

With the new test the same 36 bytes are cut at offsets 12 and 24. The first 12 bytes go to the simple font and should give 12 characters, the next 12 go to the composite font and should give 6, and the last 12 go to the simple font again. Before any cut, the total is asserted to equal the sum of the three lengths, so missing or surplus bytes stop the check at that point with a clear message.

The two bytes per composite code are an expectation about cairo's Identity encoding, not something I read from the font. I think that is acceptable, because the count of decoded characters in each stretch depends on it. If cairo used another code length, the total would be wrong and the test would say so.

I considered splitting the content stream at its `Tf` operators instead. That would name the font for every string directly, but it needs a second parser for literal and hexadecimal strings next to the one behind `shownBytes`. The source text already tells me where each stretch starts and ends, and a font given the wrong stretch does not decode to the right text. So the simpler cut pins down the same behaviour.

The per-character comparison is needed three times on the new page and once in the existing loop, so I move it into a helper, `expectDecoded`, which takes the font, the bytes, the row and the font program. The checks keep their form: the character count, the empty text for CID codes, the mapping through `mapToUnicode`, the source character, and the advance within 0.0011 of an em. The count assertion comes before the `getToUnicode` call, so a return at that assertion leaves no reference behind, and `decRefCnt` still follows the loop.

One detail changes with the helper. A failed count assertion used to leave the whole test, and now it returns from `expectDecoded` only, so the remaining rows still run. The test is reported as failed in both cases, and the extra output helps to tell a fault in one kind from a fault in all of them.

`confirmKind` has to find the right dictionary entry when there are two. A `GfxFont` can be compared with a resource tag through `matches`, and `Object` hands out the keys with `dictGetKey`, so I step through the dictionary until the key matches the font's tag. An index of 0 or 1 passed by the caller would also work today, but it would rely on the fonts and the dictionary entries having the same order. If no key matches, an assertion stops the helper before it reads a value.

On a page with one font the lookup should end at slot 0, which is the entry that the present code reads, so the existing rows should confirm the same object. On the mixed page, whichever font is asked for gets its own object number, and the `/Subtype` and descriptor checks then apply to the row it belongs to. Without this, the font in the second entry would be measured against the dictionary of the first.

The order of the two fonts in the page's dictionary is cairo's choice, so the new test must not depend on it. It takes both fonts, exchanges them when the first one is not of the simple row's type, and then expects both types. The two types in a pair differ, so this is unambiguous, and a page with two fonts of the same kind fails at the type expectation.

The pairs come from the table itself: neighbouring rows with the same file. That avoids repeating paths and texts, but it makes the order of the rows meaningful, so the comment on the table has to say that the rows of a file stand together with the simple one first. It also opens a way for the test to check nothing if someone reorders the rows, which is why the number of pairs is expected to be 2 at the end.

For drawing, I copy the simple row and replace its label and text, so `writeFixture` serves as it is. The label has to be distinct because it probably names the PDF file as well, and joining both labels gives a name that neither row uses alone. The joined string must outlive the copy, since `label` is a `const char*`, and both live for one pass of the loop. Every character in the run already appears in a row of its own, so a failure here points to the mixing and not to a glyph that cairo or the decoder has never met in these tests.

@@ -1,12 +1,15 @@
 // Fonts that cairo's PDF surface embeds (Type 1, Type 1C, CIDFontType0C,
 // TrueType, CIDFontType2): each kind confirmed with qpdf, then the shown
-// strings decoded back to the source text and FreeType's advances.
+// strings decoded back to the source text and FreeType's advances. Each kind
+// has a page of its own; the two kinds made from one file also share a run.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "filter/fonts/char_code_to_unicode.h"
 #include "filter/pdf/pdf_stream.h"
@@ -33,7 +36,8 @@
 };
 
 // The OpenType file and the TrueType file each serve two rows. Only the text differs: the Latin
-// strings are expected as simple fonts, the others as composite ones.
+// strings are expected as simple fonts, the others as composite ones. The two rows of a file stand
+// together, the simple one first, because the test of mixed runs pairs neighbours.
 const Fixture kFixtures[] = {
     {"type1", "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb", 1000, U"Hello, World", fontType1, "/Type1",
      "/FontFile"},
@@ -103,11 +107,15 @@
 }
 
 // The font dictionary, its descendant, descriptor and program as qpdf
-// shows them.
-void confirmKind(const std::string& path, const Object& fontDict, const Fixture& f)
-{
+// shows them. The page may hold other fonts, so the tag finds the entry.
+void confirmKind(const std::string& path, const Object& fontDict, const GfxFont& gfxFont, const Fixture& f)
+{
+    int slot = 0;
+    while (slot < fontDict.dictGetLength() && !gfxFont.matches(fontDict.dictGetKey(slot)))
+        ++slot;
+    ASSERT_LT(slot, fontDict.dictGetLength());
     Object entry;
-    fontDict.dictGetVal(0, &entry);
+    fontDict.dictGetVal(slot, &entry);
     ASSERT_TRUE(entry.isDict());
     const int num = entry.getDict()->objectId().num;
     entry.free();
@@ -138,6 +146,36 @@
     }
 }
 
+// The bytes, all shown in the font, against the row's text and the advances of the source program.
+void expectDecoded(GfxFont* font, std::string_view bytes, const Fixture& f,
+                   const platform::text::FontProgram& program)
+{
+    const auto chars = decode(font, bytes);
+    ASSERT_EQ(chars.size(), f.text.size());
+    // The map is requested once per call and given back with decRefCnt after the loop. An early
+    // exit added in between would have to release it too.
+    CharCodeToUnicode* cidToUnicode = font->isCIDFont() ? static_cast<GfxCIDFont*>(font)->getToUnicode() : nullptr;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u32string text = chars[i].text;
+        if (cidToUnicode != nullptr) {
+            // Glyph-code kinds give no Unicode themselves: their codes are CIDs.
+            EXPECT_TRUE(text.empty());
+            Unicode u[4];
+            const int n = cidToUnicode->mapToUnicode(chars[i].code, u, 4);
+            text.assign(u, u + n);
+        }
+        EXPECT_EQ(text, std::u32string(1, f.text[i]));
+        const unsigned glyph = program.charIndex(f.text[i]);
+        // dx is in ems, while PDF widths are in thousandths of an em. An advance of 1401 in 2048
+        // units is 0.68408 and a stored width of 684 reads as 0.684, so the tolerance allows about
+        // one thousandth.
+        EXPECT_NEAR(chars[i].dx, static_cast<double>(program.outline(glyph)->advance) / f.unitsPerEm, 0.0011);
+    }
+    if (cidToUnicode != nullptr)
+        cidToUnicode->decRefCnt();
+}
+
 TEST(CairoFonts, EachEmbeddedKindDecodesToTheSourceTextAndAdvances)
 {
     for (const Fixture& f : kFixtures) {
@@ -156,33 +194,55 @@
 
         // A failed ASSERT inside confirmKind returns from that helper only, so the decoding checks
         // below still run for the fixture.
-        confirmKind(path, page->fontDict, f);
-
-        const auto chars = decode(font, shownBytes(page->doc));
-        ASSERT_EQ(chars.size(), f.text.size());
-        // The map is requested once per font and given back with decRefCnt after the loop. An
-        // early exit added in between would have to release it too.
-        CharCodeToUnicode* cidToUnicode = font->isCIDFont() ? static_cast<GfxCIDFont*>(font)->getToUnicode() : nullptr;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            SCOPED_TRACE(i);
-            std::u32string text = chars[i].text;
-            if (cidToUnicode != nullptr) {
-                // Glyph-code kinds give no Unicode themselves: their codes are CIDs.
-                EXPECT_TRUE(text.empty());
-                Unicode u[4];
-                const int n = cidToUnicode->mapToUnicode(chars[i].code, u, 4);
-                text.assign(u, u + n);
-            }
-            EXPECT_EQ(text, std::u32string(1, f.text[i]));
-            const unsigned glyph = program->charIndex(f.text[i]);
-            // dx is in ems, while PDF widths are in thousandths of an em. An advance of 1401 in
-            // 2048 units is 0.68408 and a stored width of 684 reads as 0.684, so the tolerance
-            // allows about one thousandth.
-            EXPECT_NEAR(chars[i].dx, static_cast<double>(program->outline(glyph)->advance) / f.unitsPerEm, 0.0011);
-        }
-        if (cidToUnicode != nullptr)
-            cidToUnicode->decRefCnt();
-    }
+        confirmKind(path, page->fontDict, *font, f);
+        expectDecoded(font, shownBytes(page->doc), f, *program);
+    }
+}
+
+TEST(CairoFonts, OneRunOfLatinAndOtherTextUsesASimpleAndACompositeFont)
+{
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < std::size(kFixtures); ++i) {
+        const Fixture& simple = kFixtures[i];
+        const Fixture& composite = kFixtures[i + 1];
+        if (std::strcmp(simple.file, composite.file) != 0)
+            continue;
+        ++pairs;
+        const std::string label = std::string(simple.label) + "-" + composite.label;
+        SCOPED_TRACE(label);
+        auto program = loadProgram(simple.file);
+        ASSERT_NE(program, nullptr);
+        // The run returns to the Latin text, so the simple font is needed again after the other.
+        Fixture mixed = simple;
+        mixed.label = label.c_str();
+        mixed.text = simple.text + composite.text + simple.text;
+        const std::string path = writeFixture(mixed, *program);
+        auto page = openFontPage(path);
+        ASSERT_NE(page->fonts, nullptr);
+        ASSERT_EQ(page->fonts->getNumFonts(), 2);
+        GfxFont* simpleFont = page->fonts->getFont(0);
+        GfxFont* compositeFont = page->fonts->getFont(1);
+        ASSERT_NE(simpleFont, nullptr);
+        ASSERT_NE(compositeFont, nullptr);
+        // The order of the two in the dictionary is cairo's choice.
+        if (simpleFont->getType() != simple.type)
+            std::swap(simpleFont, compositeFont);
+        ASSERT_EQ(simpleFont->getType(), simple.type);
+        ASSERT_EQ(compositeFont->getType(), composite.type);
+        confirmKind(path, page->fontDict, *simpleFont, simple);
+        confirmKind(path, page->fontDict, *compositeFont, composite);
+
+        // Simple fonts take one byte a code, cairo's composite ones (Identity-H) two.
+        const std::string bytes = shownBytes(page->doc);
+        const size_t simpleLen = simple.text.size();
+        const size_t compositeLen = 2 * composite.text.size();
+        ASSERT_EQ(bytes.size(), simpleLen + compositeLen + simpleLen);
+        expectDecoded(simpleFont, bytes.substr(0, simpleLen), simple, *program);
+        expectDecoded(compositeFont, bytes.substr(simpleLen, compositeLen), composite, *program);
+        expectDecoded(simpleFont, bytes.substr(simpleLen + compositeLen), simple, *program);
+    }
+    // The OpenType file and the TrueType file; fewer means the table's order hides a pair.
+    EXPECT_EQ(pairs, 2);
 }
 
 }  // namespace
